Sprite setup and finishing ignore failures. A sprite image that cannot be created, a painter that cannot start on it, or a failed conversion to straight ARGB32 goes unreported, and skin generation carries on with a blank or wrongly scaled result. Each of these three failures should throw an exception whose message says what went wrong, so a bad sprite is caught at its cause.

NewSprite constructs a QImage and returns it without checking that it holds any pixels. Qt reports a non-positive size or a failed allocation by giving a null image, and fill on a null image does nothing, so the failure passes straight to the caller. BeginDesign then discards the bool from painter.begin and goes on to set render hints and the scale. FinishSprite has the same gap: if convertToFormat gives a null image, it takes a width and height of 0 and carries on. The common cause is that Qt signals these failures through return values, and these functions do not look at them.

The ignored result of begin is the most misleading case, because the calls after it can still have an effect. Suppose a painter is already active on a 128-pixel sprite and is passed to BeginDesign again with another 128-pixel image. The begin call returns false, yet scale still applies to the first sprite, so its factor goes from 1.28 to 1.6384 pixels per unit and later shapes land in the wrong place on the wrong image. With the check, BeginDesign throws "cannot start painting a sprite: the painter is still active" before it touches the hints or the transform. Similarly, NewSprite(0) returns a null image today, whereas it will throw "cannot create a sprite of 0 by 0 pixels".

I use std::runtime_error because NewSprite and FinishSprite return a QImage and BeginDesign returns void, so none of them has a separate channel for an error. Callers also use the results directly, for example by returning FinishSprite(image), so a null image or a new return value would be easy to overlook again. A qWarning alone would leave a message but still let the bad sprite through. Nothing here catches the exception, so it still has to be checked how the tool's entry point reports one; even if it is uncaught, it stops generation instead of producing a bad asset.

In BeginDesign I let begin decide whether painting can start, and I look for a reason only after it has failed. A null image is checked first, then a painter that is still active, then an image on which another painter is active. If none of these applies, a general reason remains, so an unexpected refusal from Qt still throws. In FinishSprite the check comes right after the conversion, which covers both a null input and a conversion that fails to allocate. Its message includes the input's width and height, because a 0 by 0 input points to an earlier mistake, while real dimensions point to the conversion itself.

Successful calls keep the same fill, hints, scale and conversion, so valid sprites should come out unchanged. Tests should pin down that NewSprite throws for 0 and for a negative size, and that FinishSprite throws for a default-constructed QImage. For BeginDesign, they should cover a null image, a painter that is already active, and a second painter on an image that is still being painted. The test with the active painter should also confirm that its transform is unchanged after the exception, since that is the silent damage this check prevents.

@@ -10,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPen>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvelle::skingen {
@@ -59,12 +61,29 @@
 
 QImage NewSprite(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image for a size below 1 and for one it cannot allocate.
+    if (image.isNull()) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("cannot create a sprite of " + side + " by " + side + " pixels");
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
 void BeginDesign(QPainter& painter, QImage& image) {
-    painter.begin(&image);
+    // Going on after a failed begin would draw nothing, or rescale the sprite that an already
+    // active painter is working on.
+    if (!painter.begin(&image)) {
+        std::string reason = "the painter did not start";
+        if (image.isNull()) {
+            reason = "the image is null";
+        } else if (painter.isActive()) {
+            reason = "the painter is still active";
+        } else if (image.paintingActive()) {
+            reason = "another painter is still active on the image";
+        }
+        throw std::runtime_error("cannot start painting a sprite: " + reason);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // From here, shape code uses 0..100 units on both axes whatever the sprite size, e.g. 1.28 px
@@ -125,6 +144,12 @@
 
 QImage FinishSprite(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Null either because the input was null or because the converted copy could not be allocated.
+    if (out.isNull()) {
+        throw std::runtime_error("cannot convert a sprite of " + std::to_string(image.width()) +
+                                 " by " + std::to_string(image.height()) +
+                                 " pixels to straight ARGB32");
+    }
     const int w = out.width();
     const int h = out.height();
     std::vector<char> known(static_cast<size_t>(w) * h);
